A connection has no provider option for how long it waits on a lock held by another connection or program. The fixed 5000 ms is too long for a quick check and too short beside a slow writer. Accept `BusyTimeout=<milliseconds>` in `SpecificOptions`, with 0 meaning no wait. Reject invalid values before the database opens, keep the setting after a key-change reopen, and leave connections without the option unchanged.

`Connect` calls `ApplyOptions` and then `FProvider->Connect()`, and nothing at that point adjusts how long the engine waits for a lock. The access layer has one constant for this, `LiteBusyTimeoutMs`, which is 5000, and the provider probably sets it on the handle while opening. A caller that wants to fail quickly, or to wait longer for a slow writer, has no provider option for it. `SpecificOptions` already holds `Name=Value` lines whose names are matched without regard to case, so that is the natural place for the setting.

The provider has no field for a timeout, and I want to keep the change inside the connection component. The engine table already offers `Lite.busy_timeout`, and the provider exposes its handle through `SQLiteHandle()`. The setting belongs to an open handle, so it has to be applied after the open rather than together with the other options. I therefore read the value with a small local function, `BusyTimeoutOf`, and call the engine once the handle exists. The function returns an empty optional when no line names the option, and in that case no engine call is made. This is safer than always applying 5000, because connections without the option then behave exactly as they do today.

The value is parsed before the open. With `BusyTimeout=abc` or `BusyTimeout=-1`, the present lines go straight on to open the database, whereas the new lines raise `'abc' is not a valid BusyTimeout value` (or the same text with `-1`) and `FProvider->Connect()` is never reached. With `busytimeout = 250`, the name matches after trimming and the engine is told 250. A value of 0 is accepted, because the engine then reports a held lock at once. Values above the range of `int` are refused rather than cut, since the engine takes an `int`. When the option appears twice, the last line wins.

There is a second place where a handle opens: after a refused key change, `FProvider->Reconnect(*file)` makes a new one. Without the same step there, the connection would silently lose its chosen wait. If the options have meanwhile been given a bad value, the exception lands in the existing catch, its text joins `why`, and the connection stays closed like after any other failed reopen. The wait during the open itself remains the provider's own, because no handle is available earlier. I ignore the engine's return code, since it should only complain about an invalid handle, and this one has just been opened. It still has to be checked whether a successful key change resets the timeout on the handle.

A test should hold a write lock from a second connection and check that a write with `BusyTimeout=0` fails promptly. It should also check that `abc`, `-1` and an empty value raise and leave the connection closed, and that a mixed-case name with blanks around it is accepted.

@@ -2,6 +2,31 @@
 
 #include "dac/DbMetaData.h"
 #include "base/TextUtil.h"
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The wait for a lock held elsewhere that the provider options ask for: "BusyTimeout=<milliseconds>",
+// 0 for no wait. The last such line counts; none leaves the provider's own wait.
+std::optional<int> BusyTimeoutOf(const std::vector<std::string> &options)
+{
+    std::optional<int> timeout;
+    for (const std::string &line : options) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || !SameTextAscii(TrimText(line.substr(0, eq)), "BusyTimeout"))
+            continue;
+        const std::string value = TrimText(line.substr(eq + 1));
+        int64_t ms = 0;
+        if (!ParseInt64(value, ms) || ms < 0 || ms > std::numeric_limits<int>::max())
+            RaiseNotValid(value, "BusyTimeout value");
+        timeout = static_cast<int>(ms);
+    }
+    return timeout;
+}
+
+} // namespace
 
 TDbConnection::TDbConnection() = default;
 
@@ -70,7 +95,11 @@
         throw EDatabaseError("Provider is not defined");
     EnsureProvider();
     ApplyOptions();
+    // Read first: a bad value raises before anything is opened.
+    const std::optional<int> busyTimeout = BusyTimeoutOf(SpecificOptions);
     FProvider->Connect();
+    if (busyTimeout)
+        Lite.busy_timeout(FProvider->SQLiteHandle(), *busyTimeout);
 }
 
 void TDbConnection::Disconnect()
@@ -187,7 +216,11 @@
         if (!file)
             throw Exception(LiteMsg::FileNoLongerThere);
         ApplyOptions();
+        // The new handle knows nothing of the wait set on the old one.
+        const std::optional<int> busyTimeout = BusyTimeoutOf(SpecificOptions);
         FProvider->Reconnect(*file);
+        if (busyTimeout)
+            Lite.busy_timeout(FProvider->SQLiteHandle(), *busyTimeout);
     } catch (const std::exception &e) {
         why += std::string("\r\n") + LiteMsg::ReopenFailed + e.what();
     }
